Child lookups in the RPC field codecs reach only one level down. To get at an optional element nested inside an optional container, a caller must chain `FindChild` calls and test for null in between, because a missing container makes the next lookup throw. Please let the child name given to `FindChild`, `RequiredChild`, `Children` and `WriteUrlEncodedChild` also be a slash-separated path, such as `files/file`. Lookups should consider repeated containers, in document order, and the writer should produce the nested elements. Plain names must behave exactly as they do now, including the failure texts.

`FindChild` checks the element for null and then returns `element->FirstChildElement(name)`. That is a single comparison level: the whole `name` is matched against the names of direct children. `Children` begins with `FindChild` and follows `NextSiblingElement(itemName)`, so it also stays on one level, and `RequiredChild` only adds a failure for the null result.

The awkward case is an optional element inside an optional container. The obvious expression, `FindChild(FindChild(e, "files"), "file")`, does not answer null when `files` is absent. The inner call returns null, and the outer call throws through `Pal::ThrowIfNull`. The caller therefore needs a named intermediate pointer and a test at each level, although it only wants to know whether the nested element exists.

A path in the name argument solves this without a new function, which would need a declaration that callers can include. The slash is a safe separator because it cannot occur in an XML element name, so no parsed document has a child that a name like `files/file` could match today. Such a lookup gives null now, which means that reading it as a path takes nothing away from plain names.

I want one place that understands the separator, so a small helper, `CutPath`, cuts the name at its first slash. It returns the first step as a string and a pointer to the rest. When there is no slash, the rest is null and each function continues with the call it makes today, passing the original pointer. That matters for a null name too: `std::strchr` must not receive it, so `CutPath` treats null as a plain name and leaves its meaning to tinyxml2.

The real choice is what to do with repeated containers. Following only the first `files` element would be shorter, but an empty first container would hide a file in the second. I prefer that `FindChild` tries each element matching the first step, in order, and returns the first one that completes the path. The recursion is only as deep as the number of steps.

Take an element whose children are an empty `files`, followed by a `files` that holds one `file`. Today `FindChild(e, "files/file")` compares the whole string with the child names and returns null. With the path support, the first step is `files` and the rest is `file`. The first container yields null, the loop moves to its sibling, and the `file` in the second container is returned.

`Children` needs its own branch, since its sibling loop would otherwise look for siblings literally named `files/file` and stop after the first hit. For a path it takes all matches of the first step and appends the matches of the rest below each one. If two `files` containers hold two and one `file` elements, `files/file` gives an empty vector today and three pointers afterwards, in document order. Its first entry is then the same element that `FindChild` returns, and a test should hold the two functions to that agreement.

`RequiredChild` needs no new logic. It receives null whenever any step of the path is missing, and it throws the caller's `failure` text just as it does for a missing direct child. I still want a comment there, because one text now covers both a missing container and a missing leaf, and the caller should word it accordingly. The null check on the starting element remains in force for paths, because it runs before the name is cut.

`WriteUrlEncodedChild` should follow the same rule; otherwise a name that reads well would write badly. Given `files/file`, it currently asks `XmlNewElement` for a single element with a slash in its tag, which is not well-formed XML. With the path handled, it opens a `files` element and calls itself for `file` inside it, so the value `a b` ends up as `a%20b` on the inner element. Each call creates its own container rather than searching for one to reuse. This keeps the function a pure append, and the lookups cope with repeated containers anyway.

Empty steps, as in `files//file` or a trailing slash, deserve a deliberate answer. On the reading side an empty step matches no parsed element, so the result is still null or an empty vector, as it is today for such strings. On the writing side `XmlNewElement` refuses an empty tag, so the call fails. The outer element is linked when its scope ends, so a container without its child can remain in the document after that failure. This comes from a mistake in the caller's constant, and I do not think it justifies a separate validation pass.

Existing callers should notice nothing. The file list code passes literals such as `relativePaths` and `fileData`, and the transfer code forwards a `childName` of its own to `FindChild`; those forwarded names are probably plain too. Attribute names are a different argument and are not cut, so `attributeName` reaches `SetUrlEncodedAttribute` unchanged.

Tests should cover a plain name beside a path in the same document, a missing container giving null from `FindChild` and the given text from `RequiredChild`, and the empty first container. A null starting element with a path must still throw. For writing, I would pin the nested output, and then read it back with the same path after two writes: `Children` should return both elements in the order in which they were written.

@@ -3,6 +3,10 @@
  * and checking numbers. Child lookups go through FindChild, so RequiredChild and Children inherit
  * its null check. The functions differ in how they treat bad input: most of the checks throw,
  * while ReadOptionalUint32 answers none for a value it cannot take.
+ *
+ * A child name may also be a path of element names joined by '/', such as "files/file". Lookups go
+ * one level down per step and consider every element that matches a step; WriteUrlEncodedChild
+ * builds one new element per step. Attribute names are not paths.
  */
 #include "core/common/rpc/field_codecs.h"
 
@@ -10,10 +14,34 @@
 #include "pal/text/text_encoding.h"
 #include "pal/xml/xml.h"
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace Veltrane::Core::Common::Rpc::Codecs {
+
+namespace {
+
+// No XML element name contains this character, so a plain name is never cut.
+constexpr char PathSeparator = '/';
+
+// A child path cut at its first separator: "a/b/c" gives the step "a" and the rest "b/c".
+struct ChildPath {
+    std::string step;
+    // Points into the text that was cut; null when that text is a plain name.
+    const char* rest = nullptr;
+};
+
+ChildPath CutPath(const char* name)
+{
+    // A null name counts as a plain one; what it means is left to the call that receives it.
+    const char* separator = name == nullptr ? nullptr : std::strchr(name, PathSeparator);
+    if (separator == nullptr)
+        return {};
+    return {std::string(name, separator), separator + 1};
+}
+
+} // namespace
 
 std::string UrlDecodedAttribute(const char* name, const tinyxml2::XMLElement* element)
 {
@@ -49,11 +77,24 @@
 const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLElement* element, const char* name)
 {
     Pal::ThrowIfNull(element, "XML element cannot be null");
-    return element->FirstChildElement(name);
+    const ChildPath path = CutPath(name);
+    if (path.rest == nullptr)
+        return element->FirstChildElement(name);
+    // The first match of the step may lack the rest of the path while a later sibling has it, so
+    // each is tried in turn. An empty step matches no element.
+    const char* step = path.step.c_str();
+    for (const tinyxml2::XMLElement* parent = element->FirstChildElement(step); parent != nullptr;
+         parent = parent->NextSiblingElement(step)) {
+        const tinyxml2::XMLElement* found = FindChild(parent, path.rest);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 const tinyxml2::XMLElement* RequiredChild(const tinyxml2::XMLElement* element, const char* name, const char* failure)
 {
+    // For a path, the same failure covers a missing step and a missing last element.
     const tinyxml2::XMLElement* child = FindChild(element, name);
     if (child == nullptr)
         Pal::ThrowRuntimeException(failure);
@@ -64,6 +105,14 @@
                           tinyxml2::XMLElement* element)
 {
     Pal::ThrowIfNull(element, "XML element cannot be null");
+    const ChildPath path = CutPath(childName);
+    if (path.rest != nullptr) {
+        // Always a new element, even when the parent already has one of that name. It joins the
+        // parent when this scope ends, after the nested call has filled it.
+        Pal::Xml::XmlNewElement outer(element, path.step);
+        WriteUrlEncodedChild(path.rest, attributeName, value, outer.Element());
+        return;
+    }
     Pal::Xml::XmlNewElement child(element, childName);
     Pal::Xml::SetUrlEncodedAttribute(attributeName, value, child.Element());
 }
@@ -71,6 +120,15 @@
 std::vector<const tinyxml2::XMLElement*> Children(const tinyxml2::XMLElement* container, const char* itemName)
 {
     std::vector<const tinyxml2::XMLElement*> items;
+    const ChildPath path = CutPath(itemName);
+    if (path.rest != nullptr) {
+        // Going through the matches of the step in order keeps the result in document order.
+        for (const tinyxml2::XMLElement* parent : Children(container, path.step.c_str())) {
+            const std::vector<const tinyxml2::XMLElement*> nested = Children(parent, path.rest);
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+        return items;
+    }
     // For children a, b, a and the name a, the result holds two pointers. They point into the
     // document and are valid only as long as those elements are.
     for (const tinyxml2::XMLElement* item = FindChild(container, itemName); item != nullptr;
